Before a code from the database reaches a chip, the station checks whether it has already used that code, because a database restored from an older backup may issue codes twice. The check misses two cases. It does not notice a code that another box of the same station still holds, or whose passed or failed outcome the server has not received yet. It also treats a SiteInfo folder that the system cannot examine as if no journal were kept. In both cases the code should be refused with a warning and recorded as failed, so that it does not reach a second chip.

After `store_.Reserve` succeeds, the only check for an earlier use of the reserved code is `JournalRefusal`. It looks the code up in the production journal of the calling box's CP directory. If the journal records the code as used, or cannot be read, the reservation is sent back to the database as `CodeState::Failed` and the chip gets no code. That is the right reaction to a database that has gone back in time, but the check relies on a single source of knowledge, and there is a way for it to be skipped silently.

The first gap is what this object already knows. `held_` maps each code to the reservation a box is working on, and `unsettled_` keeps the outcomes the server could not be told. Neither is consulted when a new code arrives. The journal often covers for this, but not always: the boxes of one station may work from different CP directories, and a directory without a SiteInfo folder has no journal to ask. The line for a reservation is also probably written only after `Reserve` returns, so a second box could look before it is there.

Take two boxes whose CP directories have no SiteInfo folder. Box A holds code 00000100, the database is restored to an earlier state, and box B is handed 00000100 as well. At present `JournalRefusal` returns nothing, and `held_[record.rollnum] = held` replaces box A's entry with box B's. Both chips may then carry the same code. The outcome calls find the reservation by the record's code alone, so box A's result is probably booked on box B's reservation. With the new check, `held_` already contains 00000100, so box B is warned, its reservation is recorded as failed and box A's entry stays as it was.

The second gap is in how `JournalRefusal` decides that no journal is kept. It calls `is_directory` with an `error_code` and never looks at that code. The call returns false for a folder that does not exist, but also when the system refuses access or the file system reports an I/O error. In the second case a journal may well be there, with the code in it, and the chip is burnt unchecked. An unreadable journal file is refused a few lines further on, so an unreadable folder should not be treated more leniently.

For the folder I ask for `std::filesystem::status` once and separate three answers: present, absent and unknown. Testing the `error_code` alone would be wrong, because a standard library may also set it for a path that simply does not exist, and every station without a journal would then be refused. So the status type `not_found` counts as absent whatever the error says. An empty directory path, or a SiteInfo that is an ordinary file, also remains absent as it is today. For an access error, the present lines return `std::nullopt`, while the new ones put the system's message in `reason` and take the existing refusal for a journal that cannot be checked.

For the codes in memory, the state of an unsettled outcome matters. A passed or failed outcome means the code is used up, and the chip may carry it. An outcome of `GivenBack` means that the chip carries no code. The server may already have committed it and only its answer was lost, in which case handing the same code out again is correct. Refusing it would waste a good code, so those entries are left out of the comparison.

I keep the journal lookup first and let the memory decide only when the journal raises no objection. The journal's warning names the time, station and operation of the earlier use, which helps the operator more, and codes it already catches keep their present text. The memory check reuses the existing warning that the database could not reserve a code, with a short English reason in the place where a database reason normally stands. A new Chinese text would need an English translation outside this file. Both uses go through one small helper, so the format string exists once.

Handling the refusal inside the existing block means that nothing else has to be invented: the code is marked failed, and it is kept for a later try if the server does not answer. Giving it back would be wrong, since the next station to ask would receive it. With the check in place, the code can be added to `held_` with `emplace`, which never replaces another box's entry.

One consequence still has to be checked against the store. If a restored database also repeats its row ids, the refused reservation and box A's may be the same row, and box A's later result would then probably be refused. I accept that, because such a database needs a person to look at it before more chips are burnt.

Tests should pin down a code held by a second box with no journal, a code with an unsent passed outcome, and a code with an unsent give-back, which must still be accepted. For the folder, a missing SiteInfo must let the code through, and one behind a directory without search permission must refuse it with the system's reason in the warning.

@@ -1,4 +1,7 @@
 #include "codesource/db_code_source.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "codesource/db_reason_text.h"
 #include "platform/printable_text.h"
@@ -10,6 +13,27 @@
 namespace quillon {
 
 namespace {
+
+// Whether a CP directory has the SiteInfo folder that holds the station's journal.
+enum class JournalFolder { Absent, Present, Unknown };
+
+// Only a folder known to be missing means that no journal is kept. One the system cannot examine may hold a journal:
+// Unknown, with the system's words in `reason`.
+JournalFolder FindJournalFolder(const std::filesystem::path& directory, std::string& reason) {
+  if (directory.empty()) return JournalFolder::Absent;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory / "SiteInfo", error);
+  if (std::filesystem::is_directory(status)) return JournalFolder::Present;
+  // A missing folder may set `error` too: its type tells it apart.
+  if (!error || status.type() == std::filesystem::file_type::not_found) return JournalFolder::Absent;
+  reason = error.message();
+  return JournalFolder::Unknown;
+}
+
+// The warning for a chip that receives no code from the database.
+std::string NoCodeWarning(const std::string& server, const std::string& reason, const TextCatalog& texts) {
+  return StrFormat(texts.Tr("警告！ 数据库 %s 未能预留滚码，不写入滚码：%s"), server.c_str(), reason.c_str());
+}
 
 // The next code as the engine holds it: a range used up shows a code beyond Rollnum max, which the burn refuses
 // before anything is sent. (A range reaching FFFFFFFF cannot show that; its reservation then refuses.)
@@ -96,11 +120,25 @@
   const CodeHolder holder{station_, claim.box, claim.operation, claim.kind, claim.chipId, claim.imageMd5};
   const DbResult<CodeReservation> reserved = store_.Reserve(holder);
   if (!reserved.Ok()) {
-    box.Warn(StrFormat(box.Texts().Tr("警告！ 数据库 %s 未能预留滚码，不写入滚码：%s"), ServerName().c_str(),
-                       BriefDbReason(reserved.reason, ServerName(), box.Texts()).c_str()));
+    box.Warn(NoCodeWarning(ServerName(), BriefDbReason(reserved.reason, ServerName(), box.Texts()), box.Texts()));
     return std::nullopt;
   }
-  if (const std::optional<std::string> refusal = JournalRefusal(box, reserved.value->code)) {
+  const std::uint32_t issued = reserved.value->code;
+  std::optional<std::string> refusal = JournalRefusal(box, issued);
+  // The boxes may keep different journals, or none: a code one of them holds now, or whose outcome the server
+  // missed, is refused as well. One waiting to be given back is on no chip, and the server may rightly issue it
+  // again when only its answer was lost.
+  const bool taken =
+      held_.contains(issued) ||
+      std::any_of(unsettled_.begin(), unsettled_.end(), [issued](const Unsettled& outcome) {
+        return outcome.state != CodeState::GivenBack && outcome.held.record.rollnum == issued;
+      });
+  if (!refusal && taken) {
+    refusal = NoCodeWarning(ServerName(),
+                            StrFormat("code %08X is already taken by another chip of this station", issued),
+                            box.Texts());
+  }
+  if (refusal) {
     box.Warn(*refusal);
     // Given back, the code would go to the next station that asks: it stays used up.
     RollnumRecord code;
@@ -123,7 +161,8 @@
         Send(Unsettled{held, CodeState::GivenBack, ChipResult{claim.chipId, claim.imageMd5, {}, {}, "reserve"}}, box));
     return std::nullopt;
   }
-  held_[record.rollnum] = held;
+  // No box holds this code yet (checked above): no other reservation is replaced.
+  held_.emplace(record.rollnum, held);
   box.LogLine(StrFormat(box.Texts().Tr("滚码 %08X 由数据库 %s 预留。"), record.rollnum, ServerName().c_str()));
   return record;
 }
@@ -131,12 +170,12 @@
 std::optional<std::string> DbCodeSource::JournalRefusal(RollnumEngine& box, std::uint32_t code) {
   // The journal is kept where the station writes it: in a CP directory with its SiteInfo folder.
   const std::filesystem::path& directory = box.CpDirectory();
-  std::error_code error;
-  if (directory.empty() || !std::filesystem::is_directory(directory / "SiteInfo", error)) return std::nullopt;
+  std::string reason;
+  const JournalFolder folder = FindJournalFolder(directory, reason);
+  if (folder == JournalFolder::Absent) return std::nullopt;
   const std::filesystem::path path = JournalPath(directory);
   JournalCodeIndex& journal = journals_.try_emplace(path, path).first->second;
-  std::string reason;
-  if (!journal.Update(reason)) {
+  if (folder == JournalFolder::Unknown || !journal.Update(reason)) {
     return StrFormat(
         box.Texts().Tr("警告！ 不能核对本站生产记录 %s：%s；数据库 %s 预留的滚码 %08X 标为失败，不写入滚码。"),
         Utf8FromPath(path).c_str(), reason.c_str(), ServerName().c_str(), code);
